The movement tests exercise sideways drift with a runner heading at 90 degrees, where the whole step goes into the offset. That cannot show that a slanted heading shares the step between forward travel and drift, nor that a leftward heading drifts left and stops at the left edge. Cover both situations, so that a wrong split or a mixed-up sign is caught.

The file's main subject is how a step is divided by the heading, yet the drift test picks the one angle where there is nothing to divide. At 90 degrees the forward share is cos 90 = 0 and the sideways share is sin 90 = 1, so the first frame puts the whole 0.2 into the offset. A movement formula that used heading / 90 as the sideways share would give the same 0.2. So would one that used 1 - cos, or one that dropped the sign of the sine. A positive right angle cannot tell these formulas apart.

An angle of 30 degrees separates the first two from the sine, and a dropped sign shows at -30. With speed 10 and the fixture's 0.02 s frame, the forward part is 0.2 * 0.8660 = 0.1732 and the sideways part is 0.2 * 0.5 = 0.1. One frame from distance 10 should therefore store 10.1732 and an offset of 0.1, while heading / 90 would give an offset of about 0.067 and 1 - cos about 0.027. After five frames the expected values are 10.8660 and 0.5, which also shows that both parts accumulate. I check the body's position after the first frame as well, because the stored numbers only matter if the character is placed by them.

The mirrored case starts at -30 on the same route of width 4. Its first frame should give the same forward distance and an offset of -0.1. Twenty-five steps of that size would reach -2.5, so the clamp has to hold the offset at -2. The edge rule then sees a leftward target on the left edge and should reset it to 0. The offset arrives at the edge around the twentieth step, so 25 frames leave several for the rule to act, and the result does not depend on how the sum of small floats rounds. I leave the forward distance out of the check at the edge, since the first frame already pins the forward share for a negative heading.

Both tests need the current and the target angle set to the same value, which the 90-degree test does by hand through a SplinePosition reference. Repeating that twice more would be noise, so I give Prepare an optional heading in degrees that fills both fields after StartRunning. I considered a parameterised table, but the two cases check different things after their first frame, so separate tests read better. The heading defaults to 0, the default of both fields in SplinePosition, so calls with four arguments should keep their meaning.

AngleSpeed must be 0 in the new tests, as in the 90-degree one. Otherwise, once the edge rule clears the target, the heading would start turning back to 0 and the number of frames would influence the outcome. The 90-degree test moves to the new argument with its expectations untouched. The distance keeps a tolerance of 1e-3, because it starts from the distance found when the runner attaches to the route, and that value is probably not exactly 10.

@@ -17,8 +17,9 @@
 // fixture's 0.02 s frame, speed 10 makes a step of 0.2.
 class RouteMovement : public RunningScene {
 protected:
-    /// A route of `length` along +Z, `width` wide, and a runner at distance `at` on it.
-    Runner Prepare(float length, float width, float at, float speed) {
+    /// A route of `length` along +Z, `width` wide, and a runner at distance `at` on it, already
+    /// turned to `heading` degrees and aiming there.
+    Runner Prepare(float length, float width, float at, float speed, float heading = 0) {
         // The floor has to exist before StartRunning, which looks for the route under the
         // character.
         Route("Floor", {0, 0, 0}, {0, 0, length}, width);
@@ -27,6 +28,8 @@
         Build<Pellwick::AngleCalculationSystem, Pellwick::SplineMoveSystem>();
         Runner runner = Character({0, 0, at});
         StartRunning(runner, speed);
+        Get<SplinePosition>(runner.entity).CurrentAngle = heading;
+        Get<SplinePosition>(runner.entity).TargetAngle = heading;
         return runner;
     }
 };
@@ -74,15 +77,38 @@
     EXPECT_EQ(runner.body->Position(), end);
 }
 
+TEST_F(RouteMovement, SlantedHeadingSplitsTheStepIntoTravelAndDrift) {
+    tuning.AngleSpeed = 0;
+    Runner runner = Prepare(40, 4, 10, 10, 30);
+    // Of the 0.2 step, cos 30 = 0.8660 goes forward (0.1732) and sin 30 = 0.5 sideways (0.1).
+    Frame();
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).value, 10.1732f, 1e-3f);
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 0.1f, 1e-4f);
+    EXPECT_NEAR(runner.body->Position().z, 10.1732f, 1e-3f);
+    EXPECT_NEAR(runner.body->Position().x, 0.1f, 1e-4f);
+    // Five steps in all.
+    Frame(4);
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).value, 10.8660f, 1e-3f);
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 0.5f, 1e-4f);
+}
+
+TEST_F(RouteMovement, LeftwardHeadingDriftsLeftUntilTheLeftEdge) {
+    tuning.AngleSpeed = 0;  // the heading stays at -30 even once the edge rule clears the target
+    Runner runner = Prepare(40, 4, 10, 10, -30);
+    Frame();
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).value, 10.1732f, 1e-3f);
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, -0.1f, 1e-4f);
+    Frame(24);  // 25 steps of -0.1 would be -2.5: the edge stops it at -2
+    EXPECT_FLOAT_EQ(Get<SplinePosition>(runner.entity).X, -2.0f);
+    EXPECT_FLOAT_EQ(Get<SplinePosition>(runner.entity).TargetAngle, 0.0f);
+}
+
 TEST_F(RouteMovement, HeadingOfNinetyDegreesDriftsSidewaysOnlyUntilTheEdge) {
     tuning.AngleSpeed = 0;  // the heading stays at 90 even once the edge rule clears the target
-    Runner runner = Prepare(40, 4, 10, 10);
-    SplinePosition& position = Get<SplinePosition>(runner.entity);
     // At 90 degrees the forward share of the step is cos 90 = 0 and the sideways share is sin 90 =
     // 1, so the whole 0.2 goes into the offset. The target matches, which leaves the edge rule
     // something to clear later.
-    position.CurrentAngle = 90;
-    position.TargetAngle = 90;
+    Runner runner = Prepare(40, 4, 10, 10, 90);
 
     Frame();
     EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 0.2f, 1e-4f);
